When `RecipeListPipeline::patch` receives a recipe whose title has changed, the recipe keeps its old row, so the stored rows stop following the source's title order. Recipes with equal sort keys then show in an outdated order, and recipes added later can land in the wrong place, because their place is searched by title. A retitled recipe should stand where its new title puts it, behind any equal titles it moves to. `patch` should also return false when a change of letter case alone moves the recipe past one that ties with it under the current sort mode.

`RecipeListPipeline` keeps its rows in the source's order, which the comment on the insert path describes as "by title". Two things depend on that order. `run` leaves rows with equal keys in the order of `m_recipes`, and `patch` uses `std::upper_bound` over the titles in `m_recipes` to find the place for a new row.

The branch of `patch` that handles a known id does not maintain this order. It overwrites `m_recipes[row]` and `m_keys[row]` and continues, whatever the new title is. A recipe renamed from "Bread" to "Toast" therefore stays at the row where "Bread" belonged, and from then on the list is no longer sorted by title.

Take the rows "Bread", "Soup" and "Stew", none of them rated. Renaming "Bread" to "Toast" currently gives "Toast", "Soup", "Stew". Under the rating mode all three tie at 0, so that is also the order `run` produces, although by title "Toast" belongs last.

The insert path then makes this worse. `std::upper_bound` requires a range that is ordered with respect to the searched title, and after the rename that is no longer guaranteed. If "Salad" arrives next, the search compares it with "Soup", then with "Toast", and returns place 0. The result is "Salad", "Toast", "Soup", "Stew", with the renamed row still out of order. With other titles, the new row itself can land in the wrong place, because the halving search may step over the misplaced row.

The fix belongs in the branch that replaces a row. Once the new summary and keys are stored, a row whose title differs from before is compared with its two neighbours. If the title still fits between them, the row stays. If it sorts before the previous title, I search the rows above; if the next title sorts before it, I search the rows below. Each search covers only rows on one side of the changed row, so the changed row does not disturb the range being searched.

For the example, "Toast" is at row 0 and the next title, "Soup", sorts before it. The search over rows 1 and 2 ends behind "Stew", and since the row leaves its old slot, its final row is 2. The list becomes "Soup", "Stew", "Toast", and a later "Salad" goes to place 0, which gives "Salad", "Soup", "Stew", "Toast".

I considered sorting `m_recipes` again after every batch, but that would touch the whole list for a single rename, and `m_keys` would have to be permuted in the same way. Erasing the row and sending it through the insert path would work for the order, but it would force `inPlace` to false even when the shown list does not change. Rotating the affected stretch in both containers moves one entry and keeps everything else in sequence. Using the same helper for both containers also keeps entry i of `m_keys` paired with entry i of `m_recipes`.

The return value needs care, because the controller calls `patch` and acts on a false result. When the lower-cased title changes, `keepsPlace` already returns false, so those renames are reported correctly. The remaining case is a change of letter case alone, which `keepsPlace` accepts because the lower-cased keys are equal. The source order compares titles as they are written, so "Soup" becoming "soup" can still move the row.

With "Bread", "Soup", "Stew" and no ratings, "soup" sorts behind "Stew", so the row moves from 1 to 2. Under `aToZ` the shown order is unaffected, because the keys "soup" and "stew" differ and decide the comparison. Under `rating` both rows have the key 0, so the source order decides between them, and a new run gives "Bread", "Stew", "soup". The present lines return true in both modes, which would be wrong for `rating` once the row moves.

Returning false for every move would be safe, but it would give up the case-only rename under `aToZ`, which needs no new run. Instead I compare the moved row with each row it passes, using the keys of the current mode. If one of them ties, `inPlace` becomes false; otherwise the relative order of the shown rows is unchanged. The check ignores the query and the tags, so a tie with a row that is filtered out also returns false. That costs at most an unnecessary run and never leaves an outdated list.

The tie test has to agree with the comparisons in `run`. For `favorites` a tie needs both the flag and the title to be equal, because the title decides between two favorites. For `newest` and `oldest` it has to count whole seconds, so I use `createdKey` and not a comparison of the two `QDateTime` values. That call can fill the cached number for a passed row, but only while a date order is in use and only for a change of case that has not already made `inPlace` false.

A batch of more than four changes uses `rowOf`, and a move renumbers every row between the old and the new place. I set `indexed` to false after a move, just as the insert path does, so later ids are found by walking the list. Several renames in one batch also work, because each one is settled before the next is looked at. Two recipes that move to the same title therefore end up in the order in which `changed` names them.

I limit the move to rows whose title really differs. A new rating or description then leaves the row where it is, even if the list handed to `setRecipes` was not perfectly ordered, and equal titles are not reshuffled. A moved row goes behind rows with the same title, which is the rule a new row already follows. The comparison itself is shared with the insert path, so the two cannot drift apart.

Tests should pin down the order of `recipes()` after a rename downwards, a rename upwards, a rename that still fits between its neighbours and a rename followed by an insert. The "Soup" to "soup" case should return true under `aToZ` and false under `rating` with equal ratings. A batch of more than four changes with a move early on would cover the index, and a `run` by title after a move would show that keys and rows still belong together.

@@ -2,8 +2,10 @@
  * Keeps the source rows of a recipe list beside the values its filters and sorts compare, and
  * works out the list to show from the two. setRecipes takes a whole new list, patch changes single
  * rows, and run filters and orders what is there without touching the rows. Entry i of m_keys
- * belongs to entry i of m_recipes, so an insert, erase or replace has to be made in both. run
- * works on row numbers and copies summaries only at its end.
+ * belongs to entry i of m_recipes, so an insert, erase, replace or move has to be made in both.
+ * The rows stand in the source's order, by title: run lets that order decide between equal keys,
+ * and patch searches it for the place of a new row. A row whose title changes therefore moves to
+ * where its new title puts it. run works on row numbers and copies summaries only at its end.
  */
 #include "ui/screens/library/recipe_list_pipeline.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The source's order: titles as they are written, code unit by code unit, so "Stew" stands before
+// "soup". The lower-cased keys are for the sorts only. Takes its operands as std::upper_bound
+// passes them.
+bool titleBefore(const QString& title, const RecipeSummary& other)
+{
+    return title < other.title;
+}
+
+// Where the row belongs once its title has changed, counted in the list as it is after the move.
+// All other rows have to be in order. A title that still fits between its neighbours keeps its
+// row; otherwise only the side it belongs to is searched, which leaves the misplaced row itself
+// out of the search. The row goes behind those with an equal title, as a new row does.
+qsizetype sourcePlace(const QList<RecipeSummary>& recipes, qsizetype row)
+{
+    const auto begin = recipes.cbegin();
+    const QString& title = recipes[row].title;
+    if (row > 0 && titleBefore(title, recipes[row - 1]))
+        return std::upper_bound(begin, begin + row, title, titleBefore) - begin;
+    // The row leaves its slot above the place found, so that place moves up by one.
+    if (row + 1 < recipes.size() && recipes[row + 1].title < title)
+        return std::upper_bound(begin + row + 1, recipes.cend(), title, titleBefore) - begin - 1;
+    return row;
+}
+
+// Moves one entry and shifts those between by one; the rest stay. Serves the rows and their keys
+// alike, so that both make the same move.
+template <typename List>
+void moveEntry(List& list, qsizetype from, qsizetype to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // Both ids together have to be tested first: otherwise a course opened with a category would stop
 // at byCourse and its category would be dropped.
@@ -75,8 +117,9 @@
 
 // Title and description count in every mode because the query is searched in them; beyond that
 // only the mode's own key matters. A rating going from 3 to 4 keeps its place under newest but not
-// under rating. Titles are compared by their lower-cased keys, so "soup" becoming "Soup" moves
-// nothing.
+// under rating. Titles are compared by their lower-cased keys, so "soup" becoming "Soup" passes
+// here. Such a change can still move the row in the source's order, which decides between equal
+// keys; patch looks at that itself, as it takes the other rows to tell.
 bool RecipeListPipeline::keepsPlace(const Keys& before, const Keys& after, const RecipeSummary& was,
     const RecipeSummary& now, RecipeSortMode mode)
 {
@@ -101,6 +144,27 @@
 
 bool RecipeListPipeline::patch(const QList<RecipeSummary>& changed, const QStringList& removedIds, RecipeSortMode mode)
 {
+    // Whether run leaves the order of two rows to the source under this mode. Has to call equal
+    // exactly what the comparisons in run call equal.
+    const auto ties = [this, mode](int a, int b) {
+        const Keys& one = m_keys[std::size_t(a)];
+        const Keys& other = m_keys[std::size_t(b)];
+        switch (mode) {
+        case RecipeSortMode::aToZ:
+        case RecipeSortMode::zToA:
+            return one.title == other.title;
+        case RecipeSortMode::newest:
+        case RecipeSortMode::oldest:
+            return createdKey(a) == createdKey(b);
+        case RecipeSortMode::rating:
+            return one.rating == other.rating;
+        case RecipeSortMode::quickest:
+            return one.minutes == other.minutes;
+        case RecipeSortMode::favorites:
+            return one.favorite == other.favorite && one.title == other.title;
+        }
+        return true;
+    };
     bool inPlace = removedIds.isEmpty();
     if (!removedIds.isEmpty()) {
         const QSet<QString> leaving(removedIds.cbegin(), removedIds.cend());
@@ -136,16 +200,30 @@
             inPlace = inPlace && keepsPlace(m_keys[std::size_t(row)], keys, m_recipes[row], recipe, mode);
             if (m_recipes[row].createdAt == recipe.createdAt)
                 keys.created = m_keys[std::size_t(row)].created;
+            const bool retitled = m_recipes[row].title != recipe.title;
             m_recipes[row] = recipe;
             m_keys[std::size_t(row)] = std::move(keys);
+            // Only a new title can move a row in the source's order.
+            const int place = retitled ? int(sourcePlace(m_recipes, row)) : row;
+            if (place != row) {
+                // The shown order changes only if the row passes one it ties with: "Soup" becoming
+                // "soup" goes behind "Stew" here, which shows under rating when both are rated
+                // alike, but not under aToZ.
+                const int step = place > row ? 1 : -1;
+                for (int passed = row + step; inPlace && passed != place + step; passed += step)
+                    inPlace = !ties(row, passed);
+                moveEntry(m_recipes, row, place);
+                moveEntry(m_keys, row, place);
+                indexed = false; // the rows between were renumbered, as after an insert
+            }
             continue;
         }
         // A new row joins where the source's order (by title) puts it.
         inPlace = false;
         // upper_bound puts the row behind those with an equal title: a second "Soup" among
         // "Bread", "Soup", "Stew" goes to place 2, before "Stew".
-        const auto at = std::upper_bound(m_recipes.cbegin(), m_recipes.cend(), recipe.title,
-            [](const QString& title, const RecipeSummary& other) { return title < other.title; });
+        // The search relies on the rows being in title order, which is why retitled rows move.
+        const auto at = std::upper_bound(m_recipes.cbegin(), m_recipes.cend(), recipe.title, titleBefore);
         const qsizetype place = at - m_recipes.cbegin();
         m_recipes.insert(place, recipe);
         m_keys.insert(m_keys.begin() + place, std::move(keys));
@@ -154,8 +232,9 @@
     return inPlace;
 }
 
-// Fills the cache from a const method, so the next date sort reads the stored number. It counts
-// whole seconds: recipes created within the same second tie and keep the source's order.
+// Fills the cache from a const method, so the next date sort reads the stored number; patch reads
+// it too when a row moves under a date order. It counts whole seconds: recipes created within the
+// same second tie and keep the source's order.
 qint64 RecipeListPipeline::createdKey(int row) const
 {
     const Keys& keys = m_keys[std::size_t(row)];
